The queue time that `parametersForHit` sends as `qt` can be one millisecond short. With present-day timestamps, a hit queued for exactly 50 ms can go out as `qt=49`, and one queued for exactly 1 ms can go out with no `qt` at all. A stored timestamp too large for the integer types also makes the conversions behind `ht` and `qt` undefined. We want `qt` to count the full milliseconds that have passed, and both numbers to stay well defined for any timestamp, because the collector places hits in time by them. Ordinary `ht` values must not change.

`parametersForHit` gets two times as doubles in seconds, the hit's `timestamp` and `now`. For `ht` it multiplies the timestamp by 1000, floors it, holds it at 0 or above and casts it to `u64`. For `qt` it subtracts the timestamp from `now`, multiplies by 1000 and casts straight to `i64`, which truncates. It writes `qt` only when that integer is at least 1.

The truncation is the problem. At about 1.7 billion seconds, neighbouring doubles are 2^-22 seconds apart, roughly 0.24 microseconds. A time such as 1700000000.2 is therefore stored slightly off, by up to half that step. The subtraction keeps the error of both operands, and afterwards the result is a small number in which the error is no longer rounded away. When the difference lands just under a whole millisecond, the cast discards almost a full millisecond.

Take timestamp 1700000000.2 and `now` 1700000000.25. The stored timestamp is about 1700000000.20000005, so the difference in milliseconds is about 49.99995 and the present code writes `qt=49`. With timestamp 1700000000.0 and `now` 1700000000.001, the difference is about 0.99993 ms, the cast gives 0 and no `qt` is written. The example already in the comment, 100.5 and 102.25, hides this because both values are exact in binary.

The error of the difference is at most about 0.24 microseconds, which is less than half a microsecond. I can therefore round the difference to the nearest microsecond first and floor to milliseconds afterwards. The first example becomes 50000 microseconds and `qt=50`, and the second becomes 1000 microseconds and `qt=1`. Timestamp 100.5 with `now` 102.25 still gives `qt=1750`. A wait of 0.9 ms is 900 microseconds, floors to 0 and still writes no `qt`.

Rounding straight to the nearest millisecond would be shorter, but it would report a wait of 0.6 ms as 1 ms and break the rule that less than a millisecond writes no `qt`. Subtracting two floored millisecond counts is no better, because two moments 0.2 ms apart can fall on either side of a millisecond boundary and yield 1. Rounding to the microsecond only absorbs the representation error; the one visible shift is that a wait within half a microsecond below a full millisecond now counts as that millisecond.

`ht` does not need this rounding. Multiplying a present-day timestamp by 1000 gives a double with a step of about 0.00024 ms, and the stored error is smaller than half of that, so a timestamp meant as a whole millisecond comes back to it before the floor. I keep the formula for `ht` as it is, so its ordinary values stay the same.

Both casts have a second weakness: converting a double that does not fit the target integer is undefined in C++. A timestamp of 1e300 does this for `ht` and, because the difference is hugely negative, for `qt` as well. I send both values through one conversion that floors them and holds them between 0 and 2^53, the range in which a double still represents each whole number. For 1e300, `ht` becomes 9007199254740992 and `qt` is left out. A NaN gives 0, because `std::max(0.0, x)` returns its first argument when the comparison is false. The queue time becomes unsigned, and a timestamp in the future is held at 0, so the `queued >= 1` test still suppresses it. Since the code now uses `std::min` besides `std::max`, I include `<algorithm>` explicitly.

A test should pin the 50 ms and 1 ms examples at present-day timestamps, since small round numbers would pass under the old arithmetic too. It should also cover a wait of 0.9 ms and a future timestamp, both without `qt`, the 100.5 and 102.25 pair, and timestamp 1e300 with its capped `ht`. The dispatcher measures the length of this string to decide whether a hit is too large, and one more digit or a short `qt` item should probably make no practical difference there.

@@ -1,7 +1,8 @@
 /*
  * Turns stored hits into form-encoded parameter strings and wraps them in HTTP requests for the
  * collector. parametersForHit runs the hit's '&'-prefixed parameters through a Writer that
- * percent-encodes by a byte table, then appends ht, qt and the cache buster last. requestPostUrl
+ * percent-encodes by a byte table, then appends ht, qt and the cache buster last. ht and qt are
+ * whole milliseconds; qt is taken to the nearest microsecond before it is floored. requestPostUrl
  * and requestGetUrl start from baseRequest's headers. POST may compress its body through
  * m_compress, which the constructor binds to QRWCompressionUtil at its default level.
  */
@@ -12,6 +13,7 @@
 #include "libanalytics/QRWLogger.h"
 #include "libanalytics/QRWStringUtil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -165,6 +167,26 @@
     char* m_limit = m_at;
 };
 
+// 2^53: up to here a double holds every whole number, and it fits the 64-bit integers.
+constexpr f64 MAX_MILLISECONDS = 9007199254740992.0;
+
+// Floored and held between 0 and MAX_MILLISECONDS, because converting a double outside the
+// integer's range is undefined. NaN gives 0.
+u64 wholeMilliseconds(f64 milliseconds)
+{
+    return static_cast<u64>(std::min(std::max(0.0, std::floor(milliseconds)), MAX_MILLISECONDS));
+}
+
+// The time from timestamp to now, both in seconds since 1970; 0 for a timestamp in the future.
+// Doubles of that size are about 0.24 microseconds apart, so the difference of two can fall just
+// short of a full millisecond. Rounding it to microseconds first keeps that millisecond. Example:
+// 1700000000.2 to 1700000000.25 is 49.99995 ms before the rounding and gives 50.
+u64 queueMilliseconds(f64 timestamp, f64 now)
+{
+    const f64 microseconds = std::round((now - timestamp) * 1000000.0);
+    return wholeMilliseconds(microseconds / 1000.0);
+}
+
 // A decimal integer item; its digits and sign need no escapes.
 template <typename Integer> void numberItem(Writer& writer, std::string_view name, Integer value)
 {
@@ -196,11 +218,10 @@
     }
     // Seconds become floored milliseconds, never below 0. Example: timestamp 100.5 gives
     // ht=100500.
-    f64 hitMilliseconds = std::max(0.0, std::floor(hit.timestamp * 1000.0));
-    numberItem(writer, "ht", static_cast<u64>(hitMilliseconds));
-    // Example: now 102.25 with timestamp 100.5 gives qt=1750. Under 1 ms, or a timestamp in the
-    // future, writes no qt.
-    i64 queued = static_cast<i64>((now - hit.timestamp) * 1000.0);
+    numberItem(writer, "ht", wholeMilliseconds(hit.timestamp * 1000.0));
+    // Example: now 102.25 with timestamp 100.5 gives qt=1750. Under 1 ms (to the nearest
+    // microsecond), or a timestamp in the future, writes no qt.
+    const u64 queued = queueMilliseconds(hit.timestamp, now);
     if (queued >= 1)
         numberItem(writer, "qt", queued);
     if (cacheBuster)
